The QSO table tests insert rows one at a time, and for a row landing inside the view they try just one position, the fourth row shown. A mistake in the first or last visible row could go unnoticed, and so could one in handling several rows announced together. Please cover a new row at the top and bottom of the visible area, blocks of rows below the view and across each edge, and a block that a sorting proxy splits up. Existing checks must stay, and nothing outside the tests should change.

The table exists to avoid repainting the whole view when a row arrives, so its most delicate decision is where the changed region begins. The present test for a row inside the view asks about one position: it scrolls Q002000 to the top and inserts at row 2003. That is a comfortable place, with three rows above the new one and several below it. An off-by-one in the comparison with the top or bottom of the viewport would not show there.

The second gap is in the `Rows` model itself. Its comment says that insertions and removals are announced one row at a time, and `insertAt` calls `beginInsertRows({}, row, row)`. The view therefore never receives a rows-inserted signal whose first and last row differ. A log import or a merge could well announce many rows in one signal, and code that quietly assumes one row per signal would pass every check that inserts through `insertAt`.

For the single row I make the existing test data-driven instead of writing two near copies. The body already computes what should be shown from the old list and the insertion point, with 3 written into it in several places. Once that number becomes a variable, the same comparisons hold for any visible place. The fourth row stays as one of the data rows, so its present checks are all kept.

The last visible place depends on the row height, which varies with font and style, so the data function cannot know it. I let a negative place count back from the end of the list shown and resolve it in the test body. If the view shows ten rows, -1 becomes 9 and the row goes in at 2009; the present test would insert at 2003 whatever the height. I also require more than five rows shown, so that the fourth and the last place cannot be the same case.

The two ends give quite different expectations. At place 0 the insertion is at row 2000, NEW becomes the first row shown, there is no row above it to protect, and every row shown must be painted. At place 9 in the ten-row example, the first nine rows must stay unpainted, while NEW alone must be painted. The slice after the new row is empty on both sides of the comparison, because the old list is cut with a length of 0, so the general formula needs no special branch.

I also compare the size of the list before and after. Thousands of rows follow the view, so one more row cannot change how many fit. Without that check, the loop that looks for painted rows would simply run shorter if the view lost rows at the bottom, and the test might pass for the wrong reason.

For blocks, `Rows` needs a method that announces the whole range in one begin/end pair. I add `insertAllAt` beside `insertAt` and leave `insertAt` alone, since the single-row signal is what the other tests are about. Looping over `insertAt` would be no substitute: five calls at 1998 would produce five signals with equal first and last rows, whereas the new method produces one signal covering 1998 to 2002. The comment above these methods has to say so, because its claim about one row at a time stops being true.

The block test starts from the same scroll position. Five rows inserted at 4000 are far below anything shown, so the visible names must stay as they were and the scroll bar maximum must grow by five. That the scroll bar counts rows and not pixels is something the tests for single rows probably already depend on, so the arithmetic is safe here.

Next comes the top edge. Five rows inserted at 1998 occupy rows 1998 to 2002, and the view keeps row 2000 at the top, as it does when a single row arrives above it. The view must therefore begin with T000002, T000003 and T000004, followed by Q001998, which the block has pushed down to row 2003. Everything shown has changed, so every name shown must be among the painted ones.

At the bottom edge the block starts at the second-last visible row. Only its first two rows fit, so the expected list is the old one without its last two names, followed by E000000 and E000001. Both must be painted. After three blocks of five rows, the scroll bar maximum must be fifteen above where it started, which shows that no block was counted as a single row.

I deliberately do not assert for blocks that the unaffected rows stay unpainted. The class describes its saving in terms of a row added, and it may well fall back to a full repaint when several come together. That would be slower but correct. What cannot be negotiable is that the right rows appear and that the new ones are really drawn, so those are the things I pin down. The single-row test keeps the strict check in both directions.

A sorting proxy adds a case of its own. Rows that are adjacent in the source need not be adjacent once sorted, so the proxy probably announces them as separate insertions, one straight after the other, before any paint happens. I insert Q000001b and Q000003b together at the end of a 200-row source. They must appear after Q000001 and after Q000003, which makes the first six names Q000000, Q000001, Q000001b, Q000002, Q000003 and Q000003b. The four names from the first new row down must be painted. Losing the earlier of the two positions would leave stale rows on screen, and this case would catch it.

These cases need several lists of names with different letters, and the same zero-padded formatting already stands in the `Rows` constructor and in the list used for the model reset. I pull it into one function, `numbered`, which takes a letter and a count. The constructor still yields Q000000 upwards and the reset still gets 6000 names beginning with R, so the existing expectations are untouched. The distinct letters also make a failure readable, because the name alone tells which block a row came from.

Finally, the comment at the top lists the situations covered, so it should mention the edges and several rows at once. All of this stays within the test code. I have not confirmed the view's handling of a multi-row signal by running it, so the block cases are the ones to look at first when the suite is built.

@@ -1,5 +1,6 @@
 // The QSO table repaints what a new row changes, and nothing it does not: rows
-// added below the view, inside it, above it, rows removed, through a sorting proxy.
+// added below the view, inside it, at its edges, above it, several at once, rows
+// removed, through a sorting proxy.
 #include "kit/ui/QsoTableView.h"
 
 #include <QAbstractTableModel>
@@ -12,16 +13,22 @@
 
 namespace {
 
-// A flat two-column model. Names are "Q" plus a six-digit zero-padded index (7 gives "Q000007"),
-// so text order equals row order, which the sorted-proxy test relies on.
+// `n` names, each the letter plus a six-digit zero-padded index (with 'Q', 7 gives "Q000007"),
+// so text order equals list order.
+QStringList numbered(QChar letter, int n)
+{
+    QStringList names;
+    for (int i = 0; i < n; ++i)
+        names << QStringLiteral("%1%2").arg(letter).arg(i, 6, 10, QLatin1Char('0'));
+    return names;
+}
+
+// A flat two-column model. It starts with names numbered from "Q000000", in text order, which
+// the sorted-proxy tests rely on.
 class Rows : public QAbstractTableModel
 {
 public:
-    explicit Rows(int n)
-    {
-        for (int i = 0; i < n; ++i)
-            m_names << QStringLiteral("Q%1").arg(i, 6, 10, QLatin1Char('0'));
-    }
+    explicit Rows(int n) : m_names(numbered(QLatin1Char('Q'), n)) {}
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_names.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex &index, int role) const override
@@ -32,8 +39,16 @@
         // look only for names.
         return index.column() == 0 ? m_names.at(index.row()) : QStringLiteral("59");
     }
-    // Insertions and removals are announced one row at a time with begin/end calls, so the view
-    // sees row signals; only resetTo makes it start over.
+    // Insertions and removals are announced with begin/end calls, so the view sees row signals;
+    // only resetTo makes it start over. insertAllAt announces its rows in one signal, insertAt
+    // and removeAt a single row.
+    void insertAllAt(int row, const QStringList &names)
+    {
+        beginInsertRows({}, row, row + int(names.size()) - 1);
+        for (int i = 0; i < names.size(); ++i)
+            m_names.insert(row + i, names.at(i));
+        endInsertRows();
+    }
     void insertAt(int row, const QString &name)
     {
         beginInsertRows({}, row, row);
@@ -156,24 +171,63 @@
         QCOMPARE(t.shown().last(), QStringLiteral("NEW"));
     }
 
+    void rowAddedInsideTheViewRepaintsFromThereDown_data()
+    {
+        // Where the new row lands among those shown; a negative place counts back from the end.
+        QTest::addColumn<int>("place");
+        QTest::newRow("first shown") << 0;
+        QTest::newRow("fourth shown") << 3;
+        QTest::newRow("last shown") << -1;
+    }
+
     void rowAddedInsideTheViewRepaintsFromThereDown()
     {
+        QFETCH(int, place);
         Table t(5000);
         t.view.scrollTo(t.model.index(2000, 0), QAbstractItemView::PositionAtTop);
         t.settle();
         const QStringList before = t.shown();
         QCOMPARE(before.first(), QStringLiteral("Q002000"));
-        // With Q002000 at the top, inserting at 2003 makes NEW the fourth row shown. The three
-        // rows above must not be repainted, and every row from NEW down must be.
-        const QSet<QString> drawn = t.repaintAfter([&] { t.model.insertAt(2003, QStringLiteral("NEW")); });
+        QVERIFY(before.size() > 5);
+        const int at = place < 0 ? int(before.size()) + place : place;
+        // With Q002000 at the top, inserting at 2000 + at leaves `at` rows above NEW. Those must
+        // not be repainted, and every row from NEW down must be.
+        const QSet<QString> drawn = t.repaintAfter([&] { t.model.insertAt(2000 + at, QStringLiteral("NEW")); });
         const QStringList after = t.shown();
-        QCOMPARE(after.mid(0, 3), before.mid(0, 3));
-        QCOMPARE(after.at(3), QStringLiteral("NEW"));
-        QCOMPARE(after.mid(4), before.mid(3, after.size() - 4));
-        for (int i = 0; i < 3; ++i)
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.mid(0, at), before.mid(0, at));
+        QCOMPARE(after.at(at), QStringLiteral("NEW"));
+        QCOMPARE(after.mid(at + 1), before.mid(at, after.size() - at - 1));
+        for (int i = 0; i < at; ++i)
             QVERIFY2(!drawn.contains(before.at(i)), qPrintable(before.at(i)));
-        for (int i = 3; i < after.size(); ++i)
+        for (int i = at; i < after.size(); ++i)
             QVERIFY2(drawn.contains(after.at(i)), qPrintable(after.at(i)));
+    }
+
+    void rowsAddedTogetherTakeTheirPlaces()
+    {
+        Table t(5000);
+        t.view.scrollTo(t.model.index(2000, 0), QAbstractItemView::PositionAtTop);
+        t.settle();
+        const QStringList before = t.shown();
+        const int maximum = t.view.verticalScrollBar()->maximum();
+        QVERIFY(before.size() > 5);
+        // Far below the view: the same rows are shown, and the scroll bar knows all five.
+        t.repaintAfter([&] { t.model.insertAllAt(4000, numbered(QLatin1Char('B'), 5)); });
+        QCOMPARE(t.shown(), before);
+        QCOMPARE(t.view.verticalScrollBar()->maximum(), maximum + 5);
+        // Across the top edge: row 2000 stays at the top and now holds the third of the five.
+        QSet<QString> drawn = t.repaintAfter([&] { t.model.insertAllAt(1998, numbered(QLatin1Char('T'), 5)); });
+        const QStringList after = t.shown();
+        QCOMPARE(after.mid(0, 4), (QStringList{"T000002", "T000003", "T000004", "Q001998"}));
+        for (const QString &row : after)
+            QVERIFY2(drawn.contains(row), qPrintable(row));
+        // Across the bottom edge: the first two of the five are the last rows shown.
+        const int kept = int(after.size()) - 2;
+        drawn = t.repaintAfter([&] { t.model.insertAllAt(2000 + kept, numbered(QLatin1Char('E'), 5)); });
+        QCOMPARE(t.shown(), (after.mid(0, kept) + QStringList{"E000000", "E000001"}));
+        QVERIFY(drawn.contains(QStringLiteral("E000000")) && drawn.contains(QStringLiteral("E000001")));
+        QCOMPARE(t.view.verticalScrollBar()->maximum(), maximum + 15);
     }
 
     void rowsAboveTheViewOrRemovedRepaintAll()
@@ -196,9 +250,7 @@
         for (const QString &row : after)
             QVERIFY2(drawn.contains(row), qPrintable(row));
         // Read anew with more rows: all that is shown.
-        QStringList anew;
-        for (int i = 0; i < 6000; ++i)
-            anew << QStringLiteral("R%1").arg(i, 6, 10, QLatin1Char('0'));
+        const QStringList anew = numbered(QLatin1Char('R'), 6000);
         // A reset with 6000 new rows must repaint everything shown.
         drawn = t.repaintAfter([&] { t.model.resetTo(anew); });
         after = t.shown();
@@ -217,6 +269,22 @@
         QCOMPARE(t.shown(), (QStringList{"Q000000", "Q000001", "Q000002", "NEW"}));
         QVERIFY(drawn.contains(QStringLiteral("NEW")));
         QVERIFY(!drawn.contains(QStringLiteral("Q000000")));
+    }
+
+    void sortedProxySplitsRowsAddedTogether()
+    {
+        Rows source(200);
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&source);
+        proxy.sort(0);
+        Table t(0, &proxy);
+        // Neighbours in the source, but each sorts behind a different row.
+        const QSet<QString> drawn = t.repaintAfter([&] { source.insertAllAt(200, {"Q000001b", "Q000003b"}); });
+        const QStringList top = t.shown().mid(0, 6);
+        QCOMPARE(top, (QStringList{"Q000000", "Q000001", "Q000001b", "Q000002", "Q000003", "Q000003b"}));
+        // Everything from the first of the two down has moved or is new.
+        for (int i = 2; i < top.size(); ++i)
+            QVERIFY2(drawn.contains(top.at(i)), qPrintable(top.at(i)));
     }
 
     void sortedProxyPlacesTheRowWhereItSorts()
